BusClient does not cope with a message body that fails to convert to JSON. When this happens for an asynchronous reply or a watched signal, the exception leaves our callback straight through sd_bus_process, which is C code. That is undefined behaviour and can abort the test program or leave the connection half processed. In a synchronous call the exception reaches the caller, but the answer message leaks.

waitFor should throw the conversion failure to the test, without recording that message, and the client should remain usable afterwards. A synchronous call should still throw, but leak nothing.

The two static callbacks, onReply and onSignal, do more than store data. onReply evaluates toReply(m) and onSignal evaluates Converter::readBody(m), and both run while sd_bus_process is on the stack. Neither callback has any exception handling. If the conversion throws, the exception therefore leaves a function that sd-bus called and has to travel through the library's own frames before it reaches waitFor.

sd-bus is a C library, so C++ gives no guarantee for that journey. Depending on how the library is built, the program either terminates or unwinds past C code that never runs its own cleanup. In the second case the library probably still regards the message as being dispatched, so later processing on the same connection cannot be trusted. In a test this is the worst outcome, because the original conversion error is hidden behind an abort or an unrelated failure.

How likely a throw is depends on the Converter. Its append functions are documented to throw std::invalid_argument and std::system_error, and I expect the reading side to throw in the same manner when sd-bus refuses a read, though that is worth confirming. The fix does not depend on the exact type, because even the string copies and the growth of the vectors inside the callbacks can throw std::bad_alloc.

The synchronous path has a smaller version of the same problem. In call, toReply(answer) runs in ordinary C++ code, so an exception propagates correctly to the caller. However, sd_bus_error_free and sd_bus_message_unref come after that branch, and a throw skips them. The reference to answer is then never dropped.

For the callbacks, I want the exception caught before it reaches sd-bus and thrown again once sd_bus_process has returned. A small helper, runCallback, runs the work of a callback and keeps any exception as a std::exception_ptr. A second helper, processNext, calls sd_bus_process once and then rethrows what was kept, if anything. waitFor uses processNext in its drain loop, so the failure comes out of the function the test actually called, with its original type and text.

The obvious alternative is to return a negative errno from the callback. I reject it because both callbacks receive replies or signals rather than method calls, and as far as I know sd-bus does not turn a callback failure for such messages into a failure of sd_bus_process. The error would disappear, and waitFor would simply run to its deadline. Another option is to turn the failure into a Reply with its error field set, but that field stands for an error sent by the remote side, and a Signal has no such field at all. A test would then see misleading data instead of a clear failure.

The kept exception needs somewhere to live. A member of BusClient would be natural, but it would change the class definition for something that lasts only as long as one sd_bus_process call. I prefer a thread_local variable in the unnamed namespace. Callbacks run on the thread that processes the connection, and processNext empties the variable before it throws, so a failure from one client cannot surface later in another client on the same thread.

One message can reach more than one callback within a single sd_bus_process call, for example when two watched rules both match the same signal. Both callbacks would then probably fail for the same reason. runCallback keeps only the first exception, since that is the one closest to the cause and only one can be rethrown. Both callbacks still return 0, so sd-bus goes on treating the message as it does now.

Take three queued signals, of which the second has a body that readBody rejects. Under the present lines, the first is stored, and the exception for the second escapes through sd_bus_process, after which nothing about the connection is certain. Under the new lines, the first is stored, the second is kept as an exception, and waitFor throws it after sd_bus_process has returned normally. received then holds one entry, and the third signal is still waiting. The next waitFor dispatches the third signal, and received holds two entries.

For call, take an answer that arrives successfully, so that r is not negative, but whose body cannot be read. Today the caller gets the exception and the one reference held through answer is lost. With a try block around toReply(answer), the handler frees error, drops that reference and rethrows the same exception. The caller sees the same failure as before, without the leak. I use a catch (...) with release and rethrow because only this one statement needs protecting, and the normal path keeps its existing releases below the branch.

A failed message must not leave a partial record, and the order of evaluation takes care of that. toReply(m) finishes before emplace_back is entered, and the whole Signal is built before push_back stores it. When the conversion throws, replies and received keep their previous contents. Where every body converts, runCallback just runs its work and processNext returns the result of sd_bus_process unchanged, so the tests that wait for a certain number of signals or replies see the same entries in the same order.

A test should pin down three things: waitFor throws when a watched signal has an unreadable body, signals() does not contain that signal, and a later readable signal is still recorded. The same shape works for callAsync with asyncReplies(). The difficulty is finding a body that the Converter really refuses to read, and that has to be checked against its implementation first. The leak in call is better covered by running such a test under a leak checker than by an assertion. The comment in waitFor also has to mention the new reason for throwing, since it currently speaks only of processing failures.

@@ -10,7 +10,9 @@
 #include "sdbusjson/converter.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace platformsim::test
 {
@@ -32,6 +34,42 @@
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// The first exception raised by a callback during the current sd_bus_process call. Callbacks run
+// on the thread that processes the connection, and processNext empties this before it throws, so
+// a failure never reaches another client.
+thread_local std::exception_ptr callbackFailure;
+
+// Runs the work of an sd-bus callback. The library is C code that no exception may pass through,
+// so an exception is kept for processNext to throw.
+template <typename Work>
+void runCallback(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // One message may reach several matches; only the first failure is reported.
+        if (!callbackFailure)
+        {
+            callbackFailure = std::current_exception();
+        }
+    }
+}
+
+// Calls sd_bus_process once and returns its result, unless a callback failed meanwhile: its
+// exception is then thrown from here, after the library has finished with the message.
+int processNext(sd_bus* bus)
+{
+    int r = sd_bus_process(bus, nullptr);
+    if (callbackFailure)
+    {
+        std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+    }
+    return r;
 }
 
 // An error reply fills error and message and leaves values as an empty array; any other reply has
@@ -106,7 +144,17 @@
     }
     else
     {
-        reply = toReply(answer);
+        // If the body cannot be read, the releases below are not reached.
+        try
+        {
+            reply = toReply(answer);
+        }
+        catch (...)
+        {
+            sd_bus_error_free(&error);
+            sd_bus_message_unref(answer);
+            throw;
+        }
     }
     // Both are released on either path; unref of a null answer does nothing.
     sd_bus_error_free(&error);
@@ -134,7 +182,10 @@
     // Runs inside sd_bus_process; error replies, timeouts included, come here too and become Reply
     // errors.
     auto* call = static_cast<Pending*>(userdata);
-    call->client->replies.emplace_back(call->tag, toReply(m));
+    // A reply whose body cannot be read is not stored; waitFor throws the failure.
+    runCallback([&] {
+        call->client->replies.emplace_back(call->tag, toReply(m));
+    });
     return 0;
 }
 
@@ -149,10 +200,14 @@
 int BusClient::onSignal(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<BusClient*>(userdata);
-    self->received.push_back(
-        {text(sd_bus_message_get_sender(m)), text(sd_bus_message_get_path(m)),
-         text(sd_bus_message_get_interface(m)),
-         text(sd_bus_message_get_member(m)), Converter::readBody(m)});
+    // A signal whose body cannot be read is not stored; waitFor throws the failure.
+    runCallback([&] {
+        self->received.push_back({text(sd_bus_message_get_sender(m)),
+                                  text(sd_bus_message_get_path(m)),
+                                  text(sd_bus_message_get_interface(m)),
+                                  text(sd_bus_message_get_member(m)),
+                                  Converter::readBody(m)});
+    });
     return 0;
 }
 
@@ -164,8 +219,9 @@
     {
         int r = 0;
         // Every queued message is dispatched before cond is tested; a processing failure throws
-        // instead of counting as a timeout.
-        while ((r = sd_bus_process(bus, nullptr)) > 0)
+        // instead of counting as a timeout. So does a reply or signal whose body cannot be read;
+        // the messages queued behind it are left for the next call.
+        while ((r = processNext(bus)) > 0)
         {}
         check(r, "processing the bus");
         // cond is tested once even with a zero deadline, after one full drain.
